The bath's foam checks are too thin. The tests with the rubbing hand aim only at the first patch or the middle of the pet. When a patch is still visible after the water goes off, the failure gives an opacity but not the patch. The case where the foam is already full never looks at the foam afterwards.

Please cover rubbing at every patch, including patches that start with unequal foam, the blow arriving late once a patch has room, and the shower rinsing foam that the hand itself has rubbed. Failures should show the opacity of each patch.

The two water-off checks walk over `bath->foamSprites` and compare each `opacity()` with 0. They do catch a patch that keeps its foam, but the message carries neither an index nor the state of the other patches. For a tool that consists of seven separate sprites, that is the first thing I would want to know when the check fails.

Suppose patch 3 keeps an opacity of 40 after the valve closes. Under the present loop I get one failure that says 40 is not 0, with nothing to tell me which of the seven sprites it came from. If I compare a whole list instead, I see 0, 0, 0, 40, 0, 0, 0 against seven zeros. The condition is exactly as strict as before, since every patch still has to be 0.

So the first piece is a small reader in the base fixture, `foamOpacities()`, which returns the opacities in patch order as `int`. The conversion matters because `opacity()` returns a `std::uint8_t`, which GoogleTest treats as a character type when it prints. Next to it, `evenFoam()` builds the list for the common case where all patches share one opacity. Both belong in `BathToolsTest`, because the valve and towel cases use them as well as the foam fixture.

An alternative is to keep the loops and stream the index into each one. That would name the patch, but a wrong rinse that hits several patches would arrive as several separate failures, and every new foam check would need its own loop. One comparison per moment in the test is shorter and shows the pattern across the patches, for example that only the later ones were missed.

The second gap is in the rubbing. The mood sound case drags at the centre of `foamSprites[0]`, and the full-foam case moves to the centre of the pet. A rule that was wrong only for a later patch could therefore probably slip through. The hand is large enough that it may meet several patches from one point, but which ones it meets depends on the pictures of each pet.

Because of that overlap I do not want to write down by hand which patches should grow. `patchesMet()` already answers this from the bounding boxes, with the hand centred on a given point. I build `rubAndCheck()` on it: it takes the opacities before the moves, adds one step per move to each patch that is met, caps the sum at 255, and leaves the others as they were. Then it makes the moves and compares the full list.

The helper expects the finger to be down already, and it neither presses nor releases. That lets one drag pass over several places, which is how a child would rub. It also keeps the press point free: the cases that travel over all the patches press at `openFloor()`, which is meant to be clear of every button and of the valve, so the press cannot start something else.

The first new case visits the centre of each patch in turn, ten moves at each. It asserts that the hand meets the patch it is centred on, so a stop cannot pass by comparing unchanged foam with itself. A patch can gain at most 70 over the seven stops, so one that starts bare stays below the cap and a missing step would show. The comparison after each stop also proves that foam rubbed earlier stays when the hand moves on.

The second case starts from unequal foam, 255 for patch 0 and 30 less for each following patch, down to 75 for the last. With 40 moves at a stop, a patch at 225 that lies under the hand would reach 265 by plain addition, and the expectation is 255. A patch at 75 goes to 115 if it is met and stays at 75 if it is not. This pins that each patch counts from its own value, and that a full patch does not hold up its neighbours or wrap around to 0.

The full-foam case today checks that no blow sounds and that `blowPending` stays set. It says nothing about the foam, although a move that pushed a patch past 255 would wrap an eight-bit opacity. I add a check that all patches still read 255 after the move. It sits beside the existing expectations, and neither of those changes.

That case also leaves the other half of the rule open: a blow that is still pending should come once a patch can grow. The new case fills all the patches, moves once at patch 0 and asserts that no blow is played. It then sets that patch to 100 and moves again. The patch should read 101, the blow should have played once, and `blowPending` should be false. One further move must leave the count at one.

The last case concerns rinsing. In the valve and towel cases the foam is probably set directly on the sprites, so that the zero can only come from the water. That isolation is worth keeping, but foam that comes from the hand deserves a check too. I rub 20 moves at patch 0, assert that its opacity is above 0, and then use the shower button and the valve. At the end `showerOn` is 0 and every patch reads 0.

I deliberately do not check the foam while the water is running in that case. Whether picking the shower already clears it is not something these tests settle, and a test should not fix a detail by accident. The 0.6 s wait before the valve tap should let the valve finish its turn. I assert `showerOn` before that tap, because otherwise the tap might turn the water on instead of off.

Apart from the tests themselves, two standard headers are needed: `<algorithm>` for `std::min`, and `<cstdint>` for the cast to the type that `setOpacity()` takes. The new foam cases should run for both the dog and the cat through the fixture's existing instantiation, which matters because the boxes of the hand and the pet can differ in what they meet. Nothing in the scene has to change, since the expectations follow the rules that the present foam checks already rely on.

@@ -3,6 +3,8 @@
 #include "engine/director.hpp"
 #include "tests/game/bath/bath_play.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
             count += call.name == name ? 1 : 0;
         }
         return count;
+    }
+
+    // The opacity of each foam patch, in patch order. As ints the values print as plain numbers, and
+    // a failed comparison shows all the patches at once.
+    [[nodiscard]] std::vector<int> foamOpacities() const {
+        std::vector<int> opacities;
+        for (const snug::Sprite* foam : bath->foamSprites) {
+            opacities.push_back(foam->opacity());
+        }
+        return opacities;
+    }
+    // What foamOpacities gives when all the patches have this one opacity.
+    [[nodiscard]] std::vector<int> evenFoam(int opacity) const {
+        return std::vector<int>(bath->foamSprites.size(), opacity);
     }
 
     // The shampoo bottle picked, slid in, dragged onto the hair and left there (state 2).
@@ -124,9 +140,7 @@
     EXPECT_EQ(bath->showerOn, 0);
     EXPECT_FALSE(bath->showerSprite->isVisible());
     EXPECT_FALSE(effectPlaying("Shower.m4a"));
-    for (snug::Sprite* foam : bath->foamSprites) {
-        EXPECT_EQ(foam->opacity(), 0);
-    }
+    EXPECT_EQ(foamOpacities(), evenFoam(0));
     EXPECT_EQ(cuesPlayed(pet().sadSound), 1u) << "the water off makes the pet sad";
     play.wait(0.6);
     // The turn back may end a rounding error away from 0, and around zero the few float steps that
@@ -162,9 +176,7 @@
     // This is the difference from the valve, which plays the sad sound once when it turns the
     // water off.
     EXPECT_EQ(cuesPlayed(pet().sadSound), 0u);
-    for (snug::Sprite* foam : bath->foamSprites) {
-        EXPECT_EQ(foam->opacity(), 0);
-    }
+    EXPECT_EQ(foamOpacities(), evenFoam(0));
     play.wait(0.6);
     EXPECT_NEAR(bath->valveSprite->rotation(), 0, 1e-3);
 }
@@ -290,6 +302,21 @@
         dragAndSqueeze();
         ASSERT_EQ(bath->handRubOn, 1);
     }
+    // With the finger already down, moves it `moves` times to `at` and checks all the patches: those
+    // under the hand gain one step a move up to 255, the others keep their opacity.
+    void rubAndCheck(Vec2 at, int moves) {
+        const std::vector<bool> met = patchesMet(at);
+        std::vector<int> expected = foamOpacities();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (met[i]) {
+                expected[i] = std::min(expected[i] + moves, 255);
+            }
+        }
+        for (int i = 0; i < moves; ++i) {
+            play.moveTo(at);
+        }
+        EXPECT_EQ(foamOpacities(), expected);
+    }
     // The patches the hand, centred on `at`, meets.
     [[nodiscard]] std::vector<bool> patchesMet(Vec2 at) {
         // This moves the scene's own hand sprite and leaves it at the given point.
@@ -355,6 +382,66 @@
     play.moveTo(centreOf(*bath->petSprite));
     EXPECT_EQ(cuesPlayed(pet().blowSound), 0u);
     EXPECT_TRUE(bath->blowPending);
+    EXPECT_EQ(foamOpacities(), evenFoam(255)) << "a full patch stays full";
+}
+
+TEST_P(BathFoamTest, EachPatchGrowsUnderTheHandAndKeepsItsFoamWhenTheHandMovesOn) {
+    // One long drag over the centres of all the patches. Ten moves at each of the seven stops add at
+    // most 70 to a patch, so one that starts bare stays below 255 and every step shows.
+    play.press(openFloor());
+    for (std::size_t stop = 0; stop < bath->foamSprites.size(); ++stop) {
+        SCOPED_TRACE("at patch " + std::to_string(stop));
+        const Vec2 at = centreOf(*bath->foamSprites[stop]);
+        const std::vector<bool> met = patchesMet(at);
+        ASSERT_TRUE(met[stop]);
+        rubAndCheck(at, 10);
+    }
+}
+
+TEST_P(BathFoamTest, PatchesOfUnequalFoamGrowFromTheirOwnOpacityAndStopAtFull) {
+    // Patch 0 starts full and each next one 30 lower, down to 75 for the last. Patch 1, at 225, has
+    // less room than the 40 moves of a stop.
+    for (std::size_t i = 0; i < bath->foamSprites.size(); ++i) {
+        bath->foamSprites[i]->setOpacity(static_cast<std::uint8_t>(255 - 30 * i));
+    }
+    play.press(openFloor());
+    for (std::size_t stop = 0; stop < bath->foamSprites.size(); ++stop) {
+        SCOPED_TRACE("at patch " + std::to_string(stop));
+        rubAndCheck(centreOf(*bath->foamSprites[stop]), 40);
+    }
+}
+
+TEST_P(BathFoamTest, TheBlowWaitsForAPatchWithRoomToGrow) {
+    const Vec2 at = centreOf(*bath->foamSprites[0]);
+    for (snug::Sprite* foam : bath->foamSprites) {
+        foam->setOpacity(255);
+    }
+    play.audio().clearCalls();
+    play.press(at);
+    play.moveTo(at);
+    ASSERT_EQ(cuesPlayed(pet().blowSound), 0u);
+    // The blow is still pending, so the first step a patch can take brings it, and only once.
+    bath->foamSprites[0]->setOpacity(100);
+    play.moveTo(at);
+    EXPECT_EQ(bath->foamSprites[0]->opacity(), 101);
+    EXPECT_EQ(cuesPlayed(pet().blowSound), 1u);
+    EXPECT_FALSE(bath->blowPending);
+    play.moveTo(at);
+    EXPECT_EQ(cuesPlayed(pet().blowSound), 1u);
+}
+
+TEST_P(BathFoamTest, TheShowerTurnedOnAndOffRinsesTheFoamTheHandHasRubbed) {
+    const Vec2 at = centreOf(*bath->foamSprites[0]);
+    play.press(at);
+    rubAndCheck(at, 20);
+    ASSERT_GT(bath->foamSprites[0]->opacity(), 0);
+    play.release();
+    tapButton(bath->showerItem);
+    ASSERT_EQ(bath->showerOn, 1);
+    play.wait(0.6);
+    play.tap(centreOf(*bath->valveSprite));
+    EXPECT_EQ(bath->showerOn, 0);
+    EXPECT_EQ(foamOpacities(), evenFoam(0));
 }
 
 TEST_P(BathFoamTest, AMoodSoundStartedDuringADragStopsWhenTheFingerLifts) {
